Ejecuta in TDlgProcesoLento runs the slow-process dialog in two ways, as dialog 113 or as a loop over its own window, and holds both in one body. The test for the Cancel command is written twice there, once with kWmCommand and once with the bare number 0x0111. Inicializa and Tick each set the visibility of the progress bar and the Cancel button separately, although the two always change together. Please give each of these rules one home and make the two ways of running readable apart. Behaviour must stay exactly as it is, and so must the public interface.

Ejecuta has two jobs in one body. It first launches dialog 113 with a lambda as its dialog procedure, and if that dialog never receives its init message, it falls through to a wait loop over ventana_. Both halves do the same things with the object: they call Inicializa once, Tick repeatedly, and Cancela when the Cancel button is pressed. The reader has to find that common shape inside a branch chain and a nested loop.

The clearest duplication is the Cancel test. The lambda compares the message with kt_platform::kWmCommand and masks the low 16 bits of w against IDC_LENTO_CANCEL. The loop does the same with m.mensaje and m.wParam, but it writes the message number as 0x0111. The platform header defines kWmCommand as 0x0111, so the two tests agree today. Nothing in the loop says so, however, and a change to one would not lead anyone to the other.

The second duplication is smaller. Inicializa hides the progress bar and the Cancel button with two assignments, and Tick shows them with two more once Lee_Pos gives a stage of 0 or more. The comment in Inicializa already speaks of them as a pair. Tick then looks up IDC_LENTO_PROGRESO three more times to set minimo, maximo and posicion, so five map lookups serve two controls.

The constraint that shapes the solution is the class declaration. It lives in the header, and I want this to stay inside the implementation file, so new private member functions are out. Free functions in an anonymous namespace do the job, because Inicializa, Tick, Cancela, Terminado and Control are all public. The pieces I want to lift out need nothing private.

Es_Comando_Cancel takes a message number and its wParam and answers whether this is the Cancel button's command. I pass the two values instead of a message struct because the dialog procedure receives them as separate arguments, while the loop has a MensajeVentana. Two plain parameters suit both callers without building a temporary.

Muestra_Avance takes the dialog and a bool and sets visible on both controls through Control. Inicializa calls it with false and Tick with true. In Tick I also bind a reference to the bar's entry in controles_ and set its three progress fields through that. The reference is safe because controles_ is a std::map, whose elements do not move when others are looked up or inserted.

For the on-screen path I move the branch chain into Atiende, which handles one message and answers whether the dialog used it. The lambda then keeps only what belongs to the launch: it records that the init message came, returns 0 for an unused message, reflects the controls, and ends the dialog when Terminado holds. Those last steps stay in the lambda because they read controles_, titulo_ and fin_ directly, and moving them would mean going through accessors or finding another route to fin_ for no gain.

For the other path, Espera_En_Ventana takes the dialog and the window and holds the whole wait, including the TPropietarioDialogos guard. Keeping the guard inside the function matters, since it must own the dialogs exactly as long as the loop runs. Today it lives until Ejecuta returns, which is directly after the loop, and the only thing that now follows its end is reading fin_. No caller can notice that difference.

I considered one shared loop for both paths and rejected it. The toolkit's modal loop calls the dialog procedure, while the fallback pulls messages itself with EsperaMensaje and calls Tick after every wait, whether or not a message came. On screen, Tick runs only for the timer message. Forcing one shape on both would change when Tick runs, and this work must not do that.

Take a Cancel press in the fallback loop as an example: mensaje 0x0111 with wParam 2. Today the inner if matches, Cancela runs, and Tick follows. With the new condition EsperaMensaje returns true, Es_Comando_Cancel answers true for the same two values, Cancela runs, and Tick follows. With wParam 0x00010002 the mask still leaves 2, so both versions cancel, and with wParam 1 neither does. If the 500 ms wait expires with no message, the && stops before m is examined, just as the outer if does now.

On the dialog side, a kWmTimer message with w equal to 1 leads to Tick, then to Refleja_Controles, and the answer is 1, before and after. A kWmTimer with w equal to 7 matches no branch, so today the lambda returns 0 without reflecting anything. Atiende answers false for it, and the lambda returns 0 at the same point. For the init message, en_pantalla is still set before the parent window, Inicializa and SetTimer are touched.

The progress figures do not move either. With Porcentaje at 37.5, posicion becomes 3750 on a bar from 0 to 10000 in both versions. The call to Porcentaje keeps its place after the range is set and before reloj_ is read, so the time that the stage rule sees is taken at the same moment as today.

Two details follow from the split. The timer id kTimer is a local constant in Ejecuta, but Atiende starts the timer and the lambda stops it, so it moves up beside kPeriodo and kAbandono with the same value, 1. The comment after the launch says that the loop below does the waiting, which would no longer be true, so it has to name Espera_En_Ventana instead. The remark about a message cutting the wait short travels with the loop it explains.

No result changes, so the existing tests should hold as they stand; they drive Tick and Cancela directly and also run Ejecuta_Dlg_Proceso_Lento_113 with a monitor. If a test is added, the most useful one would post a kWmCommand with a nonzero high word to the fallback window while the loop runs, and check that the monitor is asked to stop. A second check worth having is that the bar and the button are both hidden after Inicializa and both visible after a Tick at stage 0. Those are the two rules that now have one home each.

@@ -19,8 +19,21 @@
 
 constexpr int kPeriodo = 500;         // [ms]
 constexpr uint32_t kAbandono = 20000; // [ms]
+constexpr uintptr_t kTimer = 1;       // id of the timer of dialog 113
 
 uint32_t (*reloj_)() = &kt_platform::Milisegundos_Tick;
+
+// The command of the Cancel button, for both ways of running. The button's id is the low word of
+// wParam; the notification in the high word does not count.
+bool Es_Comando_Cancel(uint32_t mensaje, uintptr_t wParam) {
+  return mensaje == kt_platform::kWmCommand && (wParam & 0xFFFF) == IDC_LENTO_CANCEL;
+}
+
+// The bar and the button hide and show together.
+void Muestra_Avance(TDlgProcesoLento& dlg, bool visible) {
+  dlg.Control(IDC_LENTO_PROGRESO).visible = visible;
+  dlg.Control(IDC_LENTO_CANCEL).visible = visible;
+}
 
 }  // namespace
 
@@ -48,8 +61,7 @@
   controles_[IDC_LENTO_DESCRIPCION].texto = descripcion_;
   controles_[IDC_LENTO_PROCESO].texto = "";
   // The bar and the button stay hidden until Tick reads a stage of 0 or more.
-  controles_[IDC_LENTO_PROGRESO].visible = false;
-  controles_[IDC_LENTO_CANCEL].visible = false;
+  Muestra_Avance(*this, false);
 }
 
 void TDlgProcesoLento::Tick() {
@@ -60,12 +72,12 @@
   if (Hay_Texto()) controles_[IDC_LENTO_PROCESO].texto = monitor_.Texto_Proceso();
   const int etapa = monitor_.Lee_Pos();
   if (etapa < 0) return;
-  controles_[IDC_LENTO_PROGRESO].visible = true;
-  controles_[IDC_LENTO_CANCEL].visible = true;
-  controles_[IDC_LENTO_PROGRESO].minimo = 0;
-  controles_[IDC_LENTO_PROGRESO].maximo = 10000;
+  Muestra_Avance(*this, true);
+  TControlDlg& barra = controles_[IDC_LENTO_PROGRESO];
+  barra.minimo = 0;
+  barra.maximo = 10000;
   // The bar runs to 10000 to show hundredths of a percent: 37.5 becomes 3750.
-  controles_[IDC_LENTO_PROGRESO].posicion = int(monitor_.Porcentaje() * 100.0);
+  barra.posicion = int(monitor_.Porcentaje() * 100.0);
   const uint32_t ahora = reloj_();
   // Only a higher stage restarts the count, so the time runs from the stage's start and not from
   // the stop request: a stop asked 30 s into a stage ends the dialog at the next tick that finds
@@ -91,25 +103,49 @@
   monitor_.Cancelar();
 }
 
+namespace {
+
+// On screen: one message of dialog 113, which runs over the program window on a 500 ms timer of its
+// own window. False for a message that the dialog does not use.
+bool Atiende(TDlgProcesoLento& dlg, kt_dialogos::TDialogo& d, uint32_t m, uintptr_t w) {
+  if (m == kt_dialogos::kWmInitDialog) {
+    Set_Ventana_Padre_Dialogos(&d);
+    dlg.Inicializa();
+    d.Ventana()->SetTimer(kTimer, kPeriodo);
+    return true;
+  }
+  if (m == kt_platform::kWmTimer && w == kTimer) {
+    dlg.Tick();
+    return true;
+  }
+  if (Es_Comando_Cancel(m, w)) {
+    dlg.Cancela();
+    return true;
+  }
+  return false;
+}
+
+// Without dialog 113: waits over the object's own window until the dialog has ended.
+void Espera_En_Ventana(TDlgProcesoLento& dlg, kt_platform::VentanaHeadless& ventana) {
+  TPropietarioDialogos propietario(&ventana);
+  dlg.Inicializa();
+  kt_platform::MensajeVentana m;
+  while (!dlg.Terminado()) {
+    // A message cuts the wait short, so Tick may run before the period is over; its rules read the
+    // monitor and the clock, not the number of calls.
+    if (ventana.EsperaMensaje(m, kPeriodo) && Es_Comando_Cancel(m.mensaje, m.wParam)) dlg.Cancela();
+    dlg.Tick();
+  }
+}
+
+}  // namespace
+
 int TDlgProcesoLento::Ejecuta() {
-  // On screen: dialog 113 over the program window, on a 500 ms timer of
-  // its own window.
-  constexpr uintptr_t kTimer = 1;
   bool en_pantalla = false;
   const int fin = kt_dialogos::Lanza_Dialogo(
       113, [this, &en_pantalla](kt_dialogos::TDialogo& d, uint32_t m, uintptr_t w, intptr_t) -> intptr_t {
-        if (m == kt_dialogos::kWmInitDialog) {
-          en_pantalla = true;
-          Set_Ventana_Padre_Dialogos(&d);
-          Inicializa();
-          d.Ventana()->SetTimer(kTimer, kPeriodo);
-        } else if (m == kt_platform::kWmTimer && w == kTimer) {
-          Tick();
-        } else if (m == kt_platform::kWmCommand && (w & 0xFFFF) == IDC_LENTO_CANCEL) {
-          Cancela();
-        } else {
-          return 0;
-        }
+        if (m == kt_dialogos::kWmInitDialog) en_pantalla = true;
+        if (!Atiende(*this, d, m, w)) return 0;
         Refleja_Controles(d, controles_, titulo_, IDC_LENTO_PROGRESO);
         if (Terminado()) {
           d.Ventana()->KillTimer(kTimer);
@@ -117,20 +153,10 @@
         }
         return 1;
       });
-  // Without the init message the dialog never ran, so fin says nothing about the task and the loop
-  // below does the waiting.
+  // Without the init message the dialog never ran, so fin says nothing about the task and
+  // Espera_En_Ventana does the waiting.
   if (en_pantalla) return fin;
-  TPropietarioDialogos propietario(ventana_.get());
-  Inicializa();
-  kt_platform::MensajeVentana m;
-  while (!Terminado()) {
-    // A message cuts the wait short, so Tick may run before the period is over; its rules read the
-    // monitor and the clock, not the number of calls.
-    if (ventana_->EsperaMensaje(m, kPeriodo)) {
-      if (m.mensaje == 0x0111 && (m.wParam & 0xFFFF) == IDC_LENTO_CANCEL) Cancela();
-    }
-    Tick();
-  }
+  Espera_En_Ventana(*this, *ventana_);
   return fin_;
 }
 
